When a check in the Reaper, ACID and Jammer list tests fails, the output rarely says why. A missing line is reported only as a false condition, without the list that was written. A list file that is missing or empty is not reported as such, the looped tests do not always say which case failed, and only the first line of an xmllint complaint appears. The looped tests also leak their bank when the writer fails. Failures should show what was wanted, what was written and which case it was, with the existing checks just as strict.

The tests write a list into a temporary folder, read it back and search it for exact lines. Nearly every search is `EXPECT_TRUE(Contains(text, ...))`, and `Contains` returns a plain `bool`. On failure, GoogleTest can therefore print only the source expression and the fact that it was false. The list itself is the one thing needed to understand the failure, and it sits in a temporary folder that is probably gone once the test process ends.

Take the check for "126 64 Patch 63\n" in the step test. Suppose the writer produced "126 63 Patch 63\n" because it counted patches from 0. Today the output repeats the call, says the actual value is false and the expected value is true, and stops. With the new check the same failure prints the wanted text in quotes, with its newline shown as an escape, followed by the whole list, so the wrong number can be seen in the output.

The Jammer test already streams `text` into its message, so the need has been felt there once. Even so, its wanted line is given as `c.line`, and the printed expression shows that name and not its value. Copying the same stream suffix onto every other check would repeat that gap wherever the wanted text comes from a table, and a new check could easily be written without the suffix.

I prefer a small function, `Holds`, that returns `::testing::AssertionResult`. It delegates the search to `Contains`, so the condition is exactly the same substring test and no check becomes looser or stricter. `EXPECT_TRUE` accepts this result type and adds its message to the failure. The checks keep their shape, and the one that explains the 10-character name limit can keep its own streamed remark.

The wanted text goes through `::testing::PrintToString`, because many of these strings end in a newline or contain tabs, and a mismatch in whitespace would be invisible if they were printed raw. The list is printed raw, since an escaped list of many lines would be one very long line. I do not shorten it: the two-bank Reaper list is long, with 256 patches in one bank and 128 in the other, but any cut could drop the very line that went wrong.

The second weakness is in `Read`. `ReadFileBytes` returns an empty string when the file cannot be read, and `Read` passes that on. If a writer returned 1 but wrote to another name, every later check would fail as though the contents were wrong. `Read` now records a failure that gives the full path when nothing comes back. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string. An unreadable file and an empty one look the same at this point, so the message covers both.

The two looped tests have a problem of their own. In the Reaper loop, a failed `ASSERT_EQ` or a missing "1 2 Patch 1\n" does not say which of the three cases was running. In the Jammer loop the method is streamed into two of the checks but not into the assertion on the writer's result. A `SCOPED_TRACE` with the method at the top of each iteration covers all of them, including a failure recorded inside `Read`. The method is different in every row of both tables, so it is enough to identify the case.

Those loops also leave the test early in a way that leaks. `ASSERT_EQ` returns from the test body when the writer does not give 1, and `FreeDataFile(bank)` comes at the end of the iteration, so it is skipped. Under a leak checker, a second report would then appear beside the real failure. I keep the writer's result in `written`, free the bank, and only then assert. The later checks use only `text`, which comes from the file on disk, so nothing after that point needs the bank.

A smart pointer with `FreeDataFile` as its deleter would work too, as would putting each bank into a `Chain`. The `Chain` would change what is tested, since these loops deliberately pass a single bank and a null list. The smart pointer is more machinery than a bank needs when it is used in exactly one call.

The last place is the xmllint check. It reads one line with `fgets` and then closes the pipe. A parser error usually spans several lines, with the offending source and a marker after the first one, so the useful part is lost. Closing early can also end the tool while it is still writing, and then the status from `pclose` says little about the document. The new code reads to the end of the pipe into `complaint`, closes it, and then checks that the complaint is empty and the status is 0.

For a valid file the behaviour is the same: `fgets` returns null at once, `complaint` stays empty and the status is 0. If the tool is not installed, the shell's own message arrives through the joined stderr and is shown in full, and the status check fails as well. I also print the list after the complaint, because xmllint refers to line numbers in a file that the reader probably no longer has. A failed `popen` gets a short message too.

None of this needs a test of its own, since the checks run against the same lists and the same wanted strings as before. What matters is that each wanted string is carried over unchanged, including the tabs and newlines in the ACID ones. It is worth altering one wanted string locally for a moment, to confirm that the output shows the quoted text, the list and, in a loop, the method.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Whether the list holds the part, for EXPECT_TRUE. A failure shows the part in quotes, with its
+// tabs and line ends as escapes, and then the whole list, which is gone with the temporary folder
+// once the tests end.
+::testing::AssertionResult Holds(const std::string& list, const std::string& part)
+{
+    if (Contains(list, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in the list:\n" << list;
+}
+
 // Runs the list writers over small banks and checks the text they leave in a fresh temporary
 // folder. A test builds its banks with MakeBank and hands the writer either one bank or the head
 // of a Chain, with null for the other. The writer has to return 1 before its file is read back and
@@ -16,7 +27,15 @@
 class ReaBankLists : public ::testing::Test {
 protected:
     void SetUp() override { folder = tvtest::MakeTempDir("reabank"); }
-    std::string Read(const char* name) const { return tvtest::ReadFileBytes(folder + "/" + name); }
+    // No list is ever empty, so an empty result is a failure of its own, reported with the path.
+    std::string Read(const char* name) const
+    {
+        const std::string path = folder + "/" + name;
+        const std::string bytes = tvtest::ReadFileBytes(path);
+        if (bytes.empty())
+            ADD_FAILURE() << path << " is empty or cannot be read";
+        return bytes;
+    }
 
     std::string folder;
     TestBasics basics;
@@ -36,14 +55,18 @@
         {{.patches = 2, .method = 2, .msb = 7, .lsb = -1}, "Bank 7 -1 Demo Synth Bank\n\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.spec.method));
         DataFile* bank = MakeBank(c.spec);
-        ASSERT_EQ(DiskMidiReaperBankNames(basics, folder.c_str(), "x.ReaBank", bank, nullptr), 1);
+        const int written =
+            DiskMidiReaperBankNames(basics, folder.c_str(), "x.ReaBank", bank, nullptr);
+        // Freed before the check, which leaves the test when it fails.
+        FreeDataFile(bank);
+        ASSERT_EQ(written, 1);
         const std::string text = Read("x.ReaBank");
         EXPECT_EQ(text.substr(0, std::string(c.head).size()), c.head);
         // A line holds the program, the patch number counted from 1, and the name, so patch 1
         // gives "1 2".
-        EXPECT_TRUE(Contains(text, "1 2 Patch 1\n"));
-        FreeDataFile(bank);
+        EXPECT_TRUE(Holds(text, "1 2 Patch 1\n"));
     }
 }
 
@@ -57,14 +80,14 @@
     Chain chain({big, stepped});
     ASSERT_EQ(DiskMidiReaperBankNames(basics, folder.c_str(), "x.ReaBank", nullptr, chain.Head()), 1);
     const std::string text = Read("x.ReaBank");
-    EXPECT_TRUE(Contains(text, "Bank 0 0 Demo Synth Bank 0\n"));
-    EXPECT_TRUE(Contains(text, "Bank 0 1 Demo Synth Bank 1\n"));
-    EXPECT_TRUE(Contains(text, "0 1 A very lon\n")) << "names in the name part keep 10 characters";
+    EXPECT_TRUE(Holds(text, "Bank 0 0 Demo Synth Bank 0\n"));
+    EXPECT_TRUE(Holds(text, "Bank 0 1 Demo Synth Bank 1\n"));
+    EXPECT_TRUE(Holds(text, "0 1 A very lon\n")) << "names in the name part keep 10 characters";
     // Step 2: 64 programs a bank, the second bank from patch 64.
-    EXPECT_TRUE(Contains(text, "Bank 0 9 Demo Synth Bank\n"));
-    EXPECT_TRUE(Contains(text, "Bank 0 10 Demo Synth Bank\n"));
+    EXPECT_TRUE(Holds(text, "Bank 0 9 Demo Synth Bank\n"));
+    EXPECT_TRUE(Holds(text, "Bank 0 10 Demo Synth Bank\n"));
     // Patch 63 at step 2 is program 63 * 2 = 126, the last one that fits below 128.
-    EXPECT_TRUE(Contains(text, "126 64 Patch 63\n"));
+    EXPECT_TRUE(Holds(text, "126 64 Patch 63\n"));
 }
 
 TEST_F(ReaBankLists, AcidValuesCombineSelectAndProgram)
@@ -75,19 +98,24 @@
     Chain chain({none, selected});
     ASSERT_EQ(DiskMidiAcidBankNames(basics, folder.c_str(), "x.patchMap.xml", nullptr, chain.Head()), 1);
     const std::string text = Read("x.patchMap.xml");
-    EXPECT_TRUE(Contains(text, "devicename=\"A&#x026;B Synth\""));
+    EXPECT_TRUE(Holds(text, "devicename=\"A&#x026;B Synth\""));
     // The count covers the whole chain: 8 + 2.
-    EXPECT_TRUE(Contains(text, "patches=\"10\""));
-    EXPECT_TRUE(Contains(text, "<patch name=\"Patch 7\">\n\t<value>7</value>\n\t<group>0</group>"));
-    EXPECT_TRUE(Contains(text, "<value>16641</value>\n\t<group>1</group>"));
-    EXPECT_TRUE(Contains(text, "<group name = \"A&#x026;B Synth Bank\"><index>0</index></group>"));
+    EXPECT_TRUE(Holds(text, "patches=\"10\""));
+    EXPECT_TRUE(Holds(text, "<patch name=\"Patch 7\">\n\t<value>7</value>\n\t<group>0</group>"));
+    EXPECT_TRUE(Holds(text, "<value>16641</value>\n\t<group>1</group>"));
+    EXPECT_TRUE(Holds(text, "<group name = \"A&#x026;B Synth Bank\"><index>0</index></group>"));
     // Joining stderr to the pipe lets the read below see a complaint from xmllint, or from the
-    // shell if the tool cannot be run.
+    // shell if the tool cannot be run. A complaint can take several lines, so the pipe is read to
+    // its end.
     FILE* lint = popen(("xmllint --noout --nonet '" + folder + "/x.patchMap.xml' 2>&1").c_str(), "r");
-    ASSERT_NE(lint, nullptr);
-    char line[300] = {};
-    EXPECT_EQ(std::fgets(line, sizeof line, lint), nullptr) << line;
-    EXPECT_EQ(pclose(lint), 0);
+    ASSERT_NE(lint, nullptr) << "no pipe to xmllint could be opened";
+    std::string complaint;
+    char line[300];
+    while (std::fgets(line, sizeof line, lint) != nullptr)
+        complaint += line;
+    const int status = pclose(lint);
+    EXPECT_TRUE(complaint.empty()) << complaint << "\nThe list was:\n" << text;
+    EXPECT_EQ(status, 0) << "wait status of the xmllint command";
 }
 
 TEST_F(ReaBankLists, JammerTypesFollowTheFirstDecidingMethod)
@@ -104,12 +132,16 @@
         {2, "Demo Synth,1,0\n\n", "131,0,0,0,1 Patch 0\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method));
         DataFile* bank = MakeBank({.patches = 2, .method = c.method, .msb = 1, .lsb = 3});
-        ASSERT_EQ(DiskMidiJammerBankNames(basics, folder.c_str(), "x.dev", bank, nullptr), 1);
+        const int written =
+            DiskMidiJammerBankNames(basics, folder.c_str(), "x.dev", bank, nullptr);
+        // Freed before the check, which leaves the test when it fails.
+        FreeDataFile(bank);
+        ASSERT_EQ(written, 1);
         const std::string text = Read("x.dev");
-        EXPECT_EQ(text.substr(0, std::string(c.head).size()), c.head) << int(c.method);
-        EXPECT_TRUE(Contains(text, c.line)) << int(c.method) << "\n" << text;
-        FreeDataFile(bank);
+        EXPECT_EQ(text.substr(0, std::string(c.head).size()), c.head);
+        EXPECT_TRUE(Holds(text, c.line));
     }
 }
 
